The worker benchmark prints two ratios next to a target, the p99 queue-to-first-byte latency and the wake-ups with the mouse connected. A run that misses either target still exits with 0, so a script has to parse the text to notice a regression. Please add a `--check` argument. With it, the benchmark should print a verdict for each of these two ratios and exit with status 2 when one misses its target. A run started without arguments must print and return what it does today. Any other argument should be refused with a usage line and status 1.

The benchmark already knows what good looks like. It prints the latency as a ratio to one transaction on the link, with the words "target p99 <= 1", and it prints the idle wake-ups as a ratio to a budget, with "target <= 1". Both targets exist only as text inside the format strings. No code compares a measured ratio with them.

The exit status shows the consequence. `Run` returns 0 when `latencies.size() == kChanges` and 1 otherwise, so the status only says whether all 200 changes produced a latency. It says nothing about how large those latencies are. `main` passes that status on and takes no arguments, so a caller cannot ask for anything stricter.

Take a run with a p99 of 2.4 ms. `kLinkTransactionMs` is 2.0, so the present lines print a p99 ratio of 1.200 beside the target and, with 200 latencies collected, return 0. With `--check`, the same run prints the same figures, then a verdict line with 1.200 and "MISSED", and returns 2. If the p99 is 1.6 ms instead, the ratio is 0.800 and the verdict is "met". The run then returns 0, provided that the idle ratio also meets its target.

The idle figure works the same way. `kCurrentDeviceReadMs` is 100, so the budget is 1000.0 / 100, which is 10 wake-ups per second. A connected idle cost of 12 wake-ups per second gives a ratio of 1.200, which today is printed and forgotten. Under `--check` it counts as a missed target. A cost of exactly 10 gives 1.000 and is met, because the printed condition is "<=" and the comparison has to use the same operator.

I make the check opt-in instead of always letting a missed target fail the run. These are timings of real threads, and a p99 over 200 changes rests on a handful of the slowest ones, so a busy machine can probably push it above the target without any change in the worker. Somebody who runs the benchmark to read the numbers should not get a failing status for that. Somebody who wants a gate can ask for one and choose a quiet machine for it.

A missed target gets its own status, 2. Status 1 already means that something went wrong: the sandbox folder could not be made, or some changes left no latency. A script should be able to tell "the worker got slower" from "the measurement did not work". For the same reason the completeness test stays first in the return path. If latencies are missing, the percentile describes fewer changes than intended, and a verdict on it would be misleading, so the run returns 1 before any verdict is printed.

The simplest alternative is to compare both ratios in the final return expression. That would give the right status but no explanation, and the reader would have to find the offending ratio among the printed figures. I prefer to record each ratio with a short name at the point where it is printed, and to let `CountMissedTargets` print one line per entry at the end. It visits every entry instead of stopping at the first miss, so a run that misses both targets reports both. A later figure with a target then needs only one more `push_back`.

The limit itself should exist once. I introduce `kTargetRatio` and feed it to the two existing format strings as well as to the comparison, so the printed target and the enforced one cannot drift apart. With `%g` the value 1.0 prints as "1", so both lines read exactly as they do now. I also give the budget a local name, because the expression `1000.0 / kCurrentDeviceReadMs` stands there twice and the recorded ratio would need it a third time.

Rounding deserves a thought. The ratios are printed with three decimals, while the comparison uses the unrounded double. A ratio of 1.0003 therefore prints as 1.000 and is still reported as missed. I accept that, since the alternative is to round before comparing, which would quietly loosen the target. The verdict word next to the number leaves no doubt about the outcome.

On the command line, `ParseOptions` accepts `--check` and nothing else. Today `main` ignores whatever is passed to it. Once an option exists, ignoring a misspelt `--chek` would be harmful: the run would return 0 for a missed target while the script believes that the gate is active. An unknown argument therefore prints a message with a usage line to stderr, and the program ends with status 1. This is the one difference for a caller that passes stray arguments today. Parsing happens in `main` before `Run` starts, so a refused command line creates no sandbox folder and measures nothing. Giving `--check` twice is harmless, because it only sets the same flag again.

Without arguments the path through `Run` is the same as before. The ratios are recorded but never judged, no "targets:" heading appears, and the result is 0 or 1 by the same completeness condition. The verdicts go to stdout after all the figures, so the existing output comes first even under `--check`. The comment at the top of the file has to describe the option and the three statuses, since that is where a reader learns how to use the benchmark.

A test should pin down the decision instead of the timings. The useful cases for `CountMissedTargets` are a ratio of 0.8, a ratio of exactly 1.0, and two entries of which one is 1.2, which should give 0, 0 and 1. For the program as a whole, an unknown argument should return 1 at once, and that holds on any machine. Whether a full `--check` run returns 0 depends on the machine, so I would not make that a unit test. It belongs wherever the benchmark is deliberately used as a gate.

@@ -8,6 +8,11 @@
 //    /proc/self/task/<tid>/status), beside the worker's loop turns (steps) and poll steps. The
 //    benchmark's own thread, which only sleeps through the measurement, is left out.
 // Runs in a temporary XDG sandbox, so no user file is touched.
+//
+// Usage: without arguments the figures are only printed. With --check each ratio printed with a target
+// is also compared with it, and a verdict on each follows the figures.
+// Exit status: 0 for a complete run, 1 when the run failed or an argument is unknown, 2 when --check
+// found a missed target.
 
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -19,8 +24,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,7 +132,48 @@
     return static_cast<double>(total) / seconds;
 }
 
-int Run() {
+// The largest ratio that still meets a target; the printed figures name it too.
+constexpr double kTargetRatio = 1.0;
+// Exit status of a complete run that missed a target under --check.
+constexpr int kExitTargetMissed = 2;
+
+// What the command line asks for.
+struct Options {
+    bool checkTargets = false;  // --check: a missed target fails the run
+};
+
+// Reads the command line; nothing (after a message) when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        options.checkTargets = true;
+    }
+    return options;
+}
+
+// One measured ratio that has a target.
+struct TargetResult {
+    const char* figure;
+    double ratio;
+};
+
+// Prints the verdict on every ratio and returns how many miss the target.
+int CountMissedTargets(const std::vector<TargetResult>& results) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const TargetResult& result : results) {
+        const bool met = result.ratio <= kTargetRatio;  // the unrounded value decides
+        std::printf("  %-34s %8.3f  %s\n", result.figure, result.ratio, met ? "met" : "MISSED");
+        missed += met ? 0 : 1;
+    }
+    return missed;
+}
+
+int Run(const Options& options) {
     // A sandbox for the user data and settings.
     std::string pattern = (std::filesystem::temp_directory_path() / "vellomir-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -144,6 +192,7 @@
 
     constexpr int kChanges = 200;
     std::vector<double> latencies;
+    std::vector<TargetResult> targets;
     {
         auto backend = std::make_shared<sim::SimulatedHidBackend>();
         const sim::SimDeviceConfig arc = *sim::FindPreset("arc");
@@ -181,13 +230,16 @@
         std::printf("  p50 %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", p50, p99,
                     *std::max_element(latencies.begin(), latencies.end()));
         std::printf(
-            "  as a ratio to one transaction on the link (%.0f ms): p50 %.3f, p99 %.3f (target p99 <= 1)\n",
-            kLinkTransactionMs, p50 / kLinkTransactionMs, p99 / kLinkTransactionMs);
+            "  as a ratio to one transaction on the link (%.0f ms): p50 %.3f, p99 %.3f (target p99 <= %g)\n",
+            kLinkTransactionMs, p50 / kLinkTransactionMs, p99 / kLinkTransactionMs, kTargetRatio);
+        targets.push_back({"queue-to-first-byte p99", p99 / kLinkTransactionMs});
         mouse->SetLinkTiming(false);
         const double connected = MeasureIdle("with the mouse connected", rig.worker, 5s);
         // The budget: no more wake-ups than one notification wait of kCurrentDeviceReadMs at a time.
-        std::printf("  ratio to the budget of %.0f wake-ups/s: %.3f (target <= 1)\n",
-                    1000.0 / kCurrentDeviceReadMs, connected / (1000.0 / kCurrentDeviceReadMs));
+        const double budget = 1000.0 / kCurrentDeviceReadMs;
+        std::printf("  ratio to the budget of %.0f wake-ups/s: %.3f (target <= %g)\n", budget,
+                    connected / budget, kTargetRatio);
+        targets.push_back({"wake-ups with the mouse connected", connected / budget});
     }
     {
         Rig rig(catalogue, program, std::make_shared<sim::SimulatedHidBackend>());
@@ -195,12 +247,16 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(sandbox, ec);
-    return latencies.size() == kChanges ? 0 : 1;
+    if (latencies.size() != kChanges) return 1;  // incomplete: no verdict on such figures
+    if (!options.checkTargets) return 0;
+    return CountMissedTargets(targets) == 0 ? 0 : kExitTargetMissed;
 }
 
 }  // namespace
 }  // namespace vellomir
 
-int main() {
-    return vellomir::Run();
-}
+int main(int argc, char** argv) {
+    const auto options = vellomir::ParseOptions(argc, argv);
+    if (!options) return 1;
+    return vellomir::Run(*options);
+}
